The number of H collect files a hard-link manager keeps open can only be changed by code that calls setCollectFileCacheCapacity. Otherwise the built-in default applies, and a site whose scans move among more collect files than that cannot raise it, so files are closed and reopened repeatedly.

Let an administrator set this number with the registry value nHLinkOpenCollectFiles, in the section that holds the hard-link switch, from 1 to 4096. A configured number must not let one manager's two caches claim more than half of the process's descriptor limit. Without a usable value the default stays, and an explicit call still wins.

A manager owns two caches of open H collect files, m_collectFiles and m_tempCollectFiles. The constructor is defaulted, so both start with the capacity that HCollectFileCache gives itself, which is 64. The one way to change it is setCollectFileCacheCapacity, which passes its argument to both caches. That is a call in code, so whoever runs the agent has no say in the number.

The number matters because of what the cache does when it is full. It closes the least recently used file that no one else holds, writes out its buffered lines, and opens the file again for appending on its next use. A run that keeps moving among more than 64 collect numbers therefore pays for a close and an open again and again. On a machine with a tight descriptor limit, the opposite need arises and a smaller number is better. The registry is the natural place for this setting, because the feature switch already comes from there.

I want the value applied in the constructor rather than in initHardLinkManager. A caller may set the capacity explicitly before it initialises the manager, and applying the registry value in initHardLinkManager would silently overwrite that choice. In the constructor the registry value comes first, so any later call to setCollectFileCacheCapacity replaces it for that manager. A manager that is only used to gather other managers' recordings also gets the configured number, whether or not it is ever initialised.

The registry lookup itself is KXPlatformInfo::getNumberWithin, which already handles an absent key, text that is not a number and a value outside the range. I pass 1 and 4096 as the bounds and 0 as the fallback. Since 0 lies outside the range, a result of 0 can only mean that no usable value is set, and in that case I take HCollectFileCache::kDefaultCapacity. This keeps "not configured" apart from "configured as 64", and that distinction matters for the descriptor limit.

An administrator can easily ask for more files than the process may open. The open calls would then fail, and a failure to record a path probably ends with the hard-link feature being turned off for the run, which is far worse than some extra reopening. So I compare a configured number with the soft RLIMIT_NOFILE limit and allow each cache at most a quarter of it. Both caches of a manager together then stay within half of the limit, and the rest is left for the table, the log and everything else. The result is never below 1, and an unlimited or unreadable limit leaves only the 4096 bound.

Some values show the effect. With nHLinkOpenCollectFiles set to 256 and a soft limit of 1024, the present code ignores the key and each cache keeps 64, while the new code gives each cache 256. With the key set to 512 and the same limit, the quarter is 256, so each cache gets 256 and a log line names both numbers. With the key absent, or set to 0 or 5000, each cache gets 64, as it does now.

I do not apply the descriptor check to the default. With a soft limit of 128 the quarter is 32, and reducing the built-in 64 to that would change the behaviour of installations that never asked for anything. The other side of this is that an explicit 100 under the same limit becomes 32, which is less than the default. I accept that, because the person who set the value asked for a number the limit cannot support, and the log line says what was used instead.

Reading the registry in every constructor would repeat the log line for a rejected or reduced value each time a manager is made. I therefore keep the resolved number in a process-wide variable beside s_registryRead, with 0 meaning that it is not resolved yet. ResetHardLinkManager restores the other process-wide state of this kind for tests, so it has to clear this variable too. Otherwise one test's setting would leak into the next. A consequence is that a registry change after the first manager is constructed has no effect until the process restarts, much as with the feature switch.

The limit is computed per manager, not per process. Several managers alive at the same time could together hold more than half of the descriptors if all their caches were full. Tracking every manager would need shared accounting that this setting does not justify, and the administrator can choose a smaller number in such a case.

The capacity has no getter on the manager, so a test has to observe it indirectly. With the key set to 1, it can write to two collect numbers without holding either file, and then check that the first file's line is already on disk. It should also pin that a later setCollectFileCacheCapacity call wins over the key, that a value of 0 behaves like an absent key, and that ResetAll makes the next manager read the registry again. Lowering the soft limit with setrlimit would cover the reduced case.

@@ -4,13 +4,16 @@
  * per-job manager that writes each path to its collect file and to that table. The first insert of
  * a manager deletes any table files left in the job results directory and opens a new writable
  * table; later inserts reuse it. Managers are folded into one with operator+=, and helpers build
- * phony names, split-configuration file names and journal operations.
+ * phony names, split-configuration file names and journal operations. How many H collect files a
+ * manager keeps open is also a registry setting, read once and held within the descriptor limit.
  */
 #include "hardlinks/HardLinkManager.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +35,8 @@
 HardLinksTablePtr s_table;
 std::string s_tableDirectory;
 bool s_tableReadMode = false;
+// The capacity new managers give their H collect file caches; 0 until the registry was asked.
+size_t s_collectFileCapacity = 0;
 
 void ForgetTable() {
     s_table.reset();
@@ -117,6 +122,7 @@
     HardLinkManager::closeHLTableClass();
     s_supported = false;
     s_registryRead = false;
+    s_collectFileCapacity = 0;
     s_tableReadMode = false;
 }
 
@@ -151,7 +157,46 @@
 
 // --- the manager ---
 
-HardLinkManager::HardLinkManager() = default;
+namespace {
+
+// Registry (section kHLRegistrySection): how many H collect files a manager keeps open in each of
+// its two caches, from 1 to kMaxCollectFileCapacity. Without such a number the cache's own default
+// applies.
+constexpr const char* kKeyCollectFileCapacity = "nHLinkOpenCollectFiles";
+constexpr long kMaxCollectFileCapacity = 4096;
+
+// The most files one cache may be configured to keep open: a quarter of the soft descriptor limit,
+// so that the two caches of a manager together leave half of it to the rest of the process.
+long DescriptorShare() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kMaxCollectFileCapacity;
+    const rlim_t share = std::min(limit.rlim_cur / 4, static_cast<rlim_t>(kMaxCollectFileCapacity));
+    return share == 0 ? 1 : static_cast<long>(share);
+}
+
+size_t CollectFileCapacity() {
+    if (s_collectFileCapacity != 0)
+        return s_collectFileCapacity;
+    // 0 is outside the range, so it is always the fallback: no usable number is set. The default
+    // is then taken as it is, whatever the descriptor limit.
+    const long wanted =
+        KXPlatformInfo::getNumberWithin(kHLRegistrySection, kKeyCollectFileCapacity, 1, kMaxCollectFileCapacity, 0);
+    if (wanted == 0) {
+        s_collectFileCapacity = HCollectFileCache::kDefaultCapacity;
+        return s_collectFileCapacity;
+    }
+    const long capacity = std::min(wanted, DescriptorShare());
+    if (capacity < wanted)
+        KXLOG(0, "%s is %ld, more than the descriptor limit allows: using %ld", kKeyCollectFileCapacity, wanted,
+              capacity);
+    s_collectFileCapacity = static_cast<size_t>(capacity);
+    return s_collectFileCapacity;
+}
+
+}  // namespace
+
+HardLinkManager::HardLinkManager() { setCollectFileCacheCapacity(CollectFileCapacity()); }
 
 HardLinkManager::~HardLinkManager() { Cleanup(); }
 
@@ -167,6 +212,8 @@
 }
 
 void HardLinkManager::setCollectFileCacheCapacity(size_t n) {
+    // The constructor has applied the registry's number, so a later call replaces it, for this
+    // manager alone and without regard to the descriptor limit.
     m_collectFiles.SetCapacity(n);
     m_tempCollectFiles.SetCapacity(n);
 }
